The benchmarks for what a connection keeps until the schema changes only time the favourable case. Nothing changes the schema while they run, so after the first turn the kept results can serve every later one. The cost of working those results out again is never reported, and without it nobody can judge what keeping them saves. Report the missing-table lookup, the one-row forward read and the table open with seek a second time, each turn coming right after a schema change that is not itself timed. The existing benchmarks keep their names and what they measure.

The opening comment says this file is about what a connection works out once and keeps until the schema changes. The three benchmarks cover the first half of that sentence. Each one takes the database from `cacheFile()`, enters its loop and repeats the same kind of request, and no turn of those loops alters a table. Only the first turn can pay for the working out, and the library reports an average over many turns.

So the figures say how fast a kept answer comes back, not what it replaces. If a kept translation stopped being kept, the forward read would slow down, but there is no second figure to tell whether the new number is the full cost or part of it. The opposite fault is hidden too: if rebuilding after a schema change became much slower, these benchmarks would hardly move. The missing measurement is the same request made right after a schema change.

To get it I need a schema change that leaves the benchmarks' data alone. `CacheFile` is the right owner, since it holds the database. Its new `changeSchema` creates a one-field table called `Passage`, appends it and deletes it again. The tables are then the same before and after, while the schema has changed twice. Adding a field to `Element` would also be a change, but the columns would pile up and later turns would run on a different table from the first ones.

The change must not be timed, because creating and dropping a table probably costs far more than the lookup under study. `beginTurn` therefore wraps it in `PauseTiming` and `ResumeTiming`. Those two calls have a small overhead of their own, which falls partly on the measured time, so the new figures are slightly high. For results reported in microseconds I accept that. Taking the times by hand would avoid some of it, at the price of clock code in each loop.

Stopping the clock has a side effect on the number of turns. The library normally adds iterations until the timed part has filled its minimum time, and it does not count the paused part. With a costly change in front of a short lookup, a run could go on for a very long time. I fix the count with `Iterations(kSchemaChanges)`, which is 200. That gives 200 calls of `changeSchema` per benchmark, or 200 creations and 200 deletions, and the run length stays bounded.

The two cases must time exactly the same work, or comparing them means nothing. Copying each loop into a second function would let them drift apart as soon as someone touched the SQL text in one of them. I keep one body per request, give it a `Kept` argument, and let short `BM_` functions choose `Kept::Yes` or `Kept::No`. An enum reads better than a bool here, because `readRowsOfOneRow(state, true)` would not say what is true.

I also consider passing the choice as a benchmark argument. That would put a suffix on the existing results, so `BM_ReadRowsOfOneRow` would no longer appear under its plain name, and an exact filter (`^BM_ReadRowsOfOneRow$`) or a saved baseline using that name would stop matching. With the wrappers, the three present names stay registered with the same unit and an automatic iteration count. Their loops gain one call to `beginTurn` that returns after a comparison, which is negligible beside a database request.

The forward read makes a good example. At `i` equal to 7 the parameter is `C00007` in both cases, and the SQL text is the same. Today, turns 0 to 6 have already used that text, so its translation and column types can serve again. With `Kept::Yes` that remains so. With `Kept::No`, `Passage` has come and gone just before the clock restarts, so turn 7 has to work them out anew, as turns 0 to 6 did.

The counter behaves sensibly at its limits. In the warm benchmark, turn 200 wraps through `i++ % kCachedRows` to `C00000`, as it does now. In the new one the 200 turns run from 0 to 199, so each code is asked for once and the wrap is not reached. I keep `kSchemaChanges` separate from `kCachedRows` although both are 200, since one bounds the length of a run and the other describes the data.

Order matters because all the benchmarks share one file. Hundreds of tables created and dropped may leave free pages or a longer journal behind, and that could colour a warm measurement taken afterwards. I register the three new benchmarks last, so in the default order the existing ones run before any `Passage` table is made. The comment in the read loop, which says that what is kept can serve again, also needs its limit stated: it holds until the schema changes.

No assertion on timings belongs here, since they depend on the machine. What is worth checking is that the three old names and the three new ones all appear, that the new ones report 200 iterations, and that no turn raises an error on `Append` or `Delete`. The design also rests on the connection dropping what it keeps when it changes the schema itself. The opening comment says as much, but it still has to be checked by comparing the figures: if a new one matches its warm counterpart, either nothing was dropped or working it out is cheap.

@@ -2,7 +2,8 @@
 // table looked for that is not there, a forward read's translation and
 // column types, a table record set's SELECT texts. Each is asked for
 // thousands of times in a session (an existence check before each list, a
-// seek per line of a document).
+// seek per line of a document). Each is timed with what is kept at hand, and
+// again right after a schema change, when it has to be worked out anew.
 #include "platform/dao/Engine.h"
 #include "platform/dao/Recordset.h"
 #include "platform/dao/RowReader.h"
@@ -17,6 +18,10 @@
 // This is also the modulus that wraps the lookup counters below: the 201st turn asks for row 0
 // again, so each code looked for is one that was stored.
 constexpr int kCachedRows = 200;
+
+// The turns of each benchmark that changes the schema. Fixed, because the change is made off the
+// clock: left to itself, the library adds turns until the timed part alone fills its minimum time.
+constexpr int kSchemaChanges = 200;
 
 // Pads to five digits, so 7 gives C00007. Filling and lookups both build their keys here, and
 // would miss each other if the format differed.
@@ -50,6 +55,17 @@
             rs->Update();
         }
     }
+    // Changes the schema and leaves the tables as they were: one that no benchmark reads is
+    // created, then deleted.
+    void changeSchema()
+    {
+        const QString name = QStringLiteral("Passage");
+        dao::TableDef td = db->CreateTableDef(name);
+        td.Fields().Append(td.CreateField(QStringLiteral("Code"), dao::dbText, 20));
+        db->TableDefs().Append(td);
+        db->TableDefs().Delete(name);
+    }
+
     // Declared before db, so destroyed after it: the database object is gone before its folder is
     // removed.
     QTemporaryDir dir;
@@ -62,38 +78,62 @@
     return f;
 }
 
-void BM_MissingTableLookedFor(benchmark::State& state)
+// Whether a turn can use what earlier turns left in the connection, or comes right after a schema
+// change.
+enum class Kept { Yes, No };
+
+// Comes first in each turn. With Kept::No the schema changes here, off the clock, so that the
+// rest of the turn has to work out anew what it needs.
+void beginTurn(benchmark::State& state, Kept kept)
+{
+    if (kept == Kept::Yes)
+        return;
+    state.PauseTiming();
+    cacheFile().changeSchema();
+    state.ResumeTiming();
+}
+
+void missingTableLookedFor(benchmark::State& state, Kept kept)
 {
     // The first call builds the file, here and in the other benchmarks, so it stays ahead of the
     // timed loop.
     dao::Database& db = *cacheFile().db;
     // No table of this name is created above, so each turn takes the path of a failed lookup.
-    for (auto _ : state)
+    for (auto _ : state) {
+        beginTurn(state, kept);
         benchmark::DoNotOptimize(db.TableDefs().Contains(QStringLiteral("SysVues")));
+    }
 }
+
+void BM_MissingTableLookedFor(benchmark::State& state) { missingTableLookedFor(state, Kept::Yes); }
 BENCHMARK(BM_MissingTableLookedFor)->Unit(benchmark::kMicrosecond);
 
-void BM_ReadRowsOfOneRow(benchmark::State& state)
+void readRowsOfOneRow(benchmark::State& state, Kept kept)
 {
     dao::Database& db = *cacheFile().db;
     int i = 0;
     for (auto _ : state) {
+        beginTurn(state, kept);
         double prix = 0;
         // The text is the same on each turn and only the parameter changes, so whatever is kept
-        // for that text can serve again. Columns count from 0, which makes Prix number 2.
+        // for that text can serve again until the schema changes. Columns count from 0, which
+        // makes Prix number 2.
         dao::ReadRows(
             db, QStringLiteral("PARAMETERS [pCode] Text; SELECT [Code], [Libelle], [Prix] FROM [Element] WHERE [Code] = [pCode]"),
             [&](const dao::RowReader& r) { prix += r.Double(2); }, {cachedCode(i++ % kCachedRows)});
         benchmark::DoNotOptimize(prix);
     }
 }
+
+void BM_ReadRowsOfOneRow(benchmark::State& state) { readRowsOfOneRow(state, Kept::Yes); }
 BENCHMARK(BM_ReadRowsOfOneRow)->Unit(benchmark::kMicrosecond);
 
-void BM_TableOpenedAndSought(benchmark::State& state)
+void tableOpenedAndSought(benchmark::State& state, Kept kept)
 {
     dao::Database& db = *cacheFile().db;
     int i = 0;
     for (auto _ : state) {
+        beginTurn(state, kept);
         // A new recordset on each turn, so the time covers opening, choosing the index and
         // seeking. Seek works on the current index, hence SetIndex first.
         auto rs = db.OpenRecordset(QStringLiteral("Element"), dao::dbOpenTable);
@@ -102,6 +142,19 @@
         benchmark::DoNotOptimize(rs->NoMatch());
     }
 }
+
+void BM_TableOpenedAndSought(benchmark::State& state) { tableOpenedAndSought(state, Kept::Yes); }
 BENCHMARK(BM_TableOpenedAndSought)->Unit(benchmark::kMicrosecond);
 
+// The same three, each turn right after a schema change. Registered last, so that the ones above
+// run before any table has come and gone in the file.
+void BM_MissingTableAfterChange(benchmark::State& state) { missingTableLookedFor(state, Kept::No); }
+BENCHMARK(BM_MissingTableAfterChange)->Iterations(kSchemaChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadRowsAfterChange(benchmark::State& state) { readRowsOfOneRow(state, Kept::No); }
+BENCHMARK(BM_ReadRowsAfterChange)->Iterations(kSchemaChanges)->Unit(benchmark::kMicrosecond);
+
+void BM_TableSoughtAfterChange(benchmark::State& state) { tableOpenedAndSought(state, Kept::No); }
+BENCHMARK(BM_TableSoughtAfterChange)->Iterations(kSchemaChanges)->Unit(benchmark::kMicrosecond);
+
 } // namespace
